TruncateWithEllipsis keeps surrogate pairs whole, but it can still cut through a character built from several code points. A letter can lose its combining accent, a thumbs-up its skin tone, and a joined emoji can end in a dangling zero-width joiner, so the shortened text shows a different character from the original. When the cut falls inside such a combination, please leave the whole combination out before the "...", even if the result is a little shorter. If the text opens with a combination too long to fit, keep today's result. Other texts should shorten as they do now.

TruncateWithEllipsis raises the limit to at least 3, returns the text unchanged when it fits, and otherwise keeps n - 3 units before adding "...". Its only concern about where the cut lands is the last kept unit: if that is a high surrogate, keep drops by one. That protects a single code point, but a character on screen is often several code points, and nothing here looks at what follows the cut.

Take limit 10 and a 12-unit text made of "abcdef", "e", U+0301 and "ghij". keep is 7, the seventh unit is a plain "e", and the result is "abcdefe...". The accent sat at index 7 and is gone, so the reader sees a letter that the text does not contain. With the new rule, U+0301 at the cut is recognised as belonging to the "e" before it, the cut moves to 6, and the result is "abcdef...", 9 units long.

Joined emoji show the other half of the problem. With limit 10, "abc" followed by U+1F468, U+200D, U+1F469 and "defg" is also 12 units. Today keep starts at 7, the surrogate check lowers it to 6, and the output is "abc", the first emoji and a trailing joiner before the dots. So I have to look on both sides of the cut: a joiner just before it means that the next code point belongs to the same character. Stepping back over the joiner gives 5, where the joiner itself extends the first emoji, and another step gives 3. The result becomes "abc...".

The cut therefore has to move back by whole code points until neither side ties it to the character before. The surrogate check stays first, so the backward walk starts on the same boundary as today, and each step takes two units for a surrogate pair and one otherwise. Looking at the cut also requires decoding a pair, because the skin tones U+1F3FB to U+1F3FF lie outside the range of a single unit. An unpaired surrogate is treated as its own value, so malformed text cannot cause a read past the end.

I considered converting with platform::utf16_to_wide and cutting the 32-bit text. The limit counts UTF-16 units, though, so I would have to map positions back, and that conversion replaces malformed sequences with U+FFFD, which would alter text that this function currently copies as it is. Walking the original view avoids both problems. Moving the cut forward to finish the character is not an option either, because the result could then exceed the limit.

Moving back has one awkward end. If a combination begins at index 0 and runs past the cut, the walk reaches 0 and only "..." would remain. An "a" followed by a dozen accents would lose even its letter. In that case I return the position the walk started from, so the output is what it is today. When keep is already 0, as with limit 3, the loop does not run and the result is still "...".

Full grapheme segmentation needs Unicode property tables, which is too much for a label helper. I limit the test to a few explicit ranges: the combining accent and symbol-mark blocks, the kana voicing marks, the variation selectors, the skin tones and the joiner. Flags made of two regional indicators need parity counting and stay as they are. The declaration's promise about surrogate pairs still holds, but its mention of the first limit - 3 units becomes looser, as it already is for a surrogate at the cut. Any caller that relies on an exact output length still has to be checked, though I think that is unlikely.

Tests should pin both examples above, and a skin tone: "abcde", U+1F44D, U+1F3FD and "fgh" at limit 10 should give "abcde..." instead of an untinted thumb before the dots. They should also cover the fallback for one long combination at the start, a combination that ends exactly at the cut and so stays, and a plain 12-unit text that still yields 7 units plus the dots.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: each takes its input by view and builds a new string, so there is no
  * shared state and no call order. Local time comes from localtime_r, and UTF-8/UTF-16 conversion
- * goes through the platform's functions.
+ * goes through the platform's functions. The unnamed namespace holds what truncation has to know
+ * about UTF-16 text; those functions only inspect the text.
  */
 #include "app/TextHelpers.h"
 
@@ -10,15 +11,55 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit `at`; an unpaired surrogate comes back as its own value.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Moves a cut inside a combined character back to where that character begins. `keep` must be less
+// than the text's size. A combination that fills the text from its start to the cut is cut at
+// `keep` after all, since otherwise nothing of the text would be left.
+size_t WholeCharacterCut(std::u16string_view text, size_t keep) {
+  size_t cut = keep;
+  while (cut > 0 && (text[cut - 1] == kZeroWidthJoiner || ExtendsPrevious(CodePointAt(text, cut)))) {
+    bool pair = cut >= 2 && IsLowSurrogate(text[cut - 1]) && IsHighSurrogate(text[cut - 2]);
+    cut -= pair ? 2 : 1;
+  }
+  return cut > 0 ? cut : keep;
+}
+
+}  // namespace
+
 std::u16string TruncateWithEllipsis(std::u16string_view text, int limit) {
   // A limit below 3 is raised to 3 so that keep = n - 3 cannot wrap. For example, limit 10 and a
   // 12-unit text keep 7 units and add "...", giving 10 units. If unit 7 is a high surrogate, only
-  // 6 are kept.
+  // 6 are kept. A cut inside a combined character, such as a letter and its accent, moves back to
+  // where that character begins.
   size_t n = limit < 3 ? 3 : static_cast<size_t>(limit);
   if (text.size() <= n) return std::u16string(text);
   size_t keep = n - 3;
   // a high surrogate as the last kept unit would leave half a character
-  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
+  keep = WholeCharacterCut(text, keep);
   std::u16string out(text.substr(0, keep));
   out += u"...";
   return out;
